When too few counts are kept, the warning's "To keep more" advice can suggest both grafting and a tree built from the taxonomy. It joins them with "and", as if they were meant to be used together, and it does not mention that both need a taxonomy. Someone following the advice literally can end up with a run that cannot work.

Whenever the taxonomy tree is not in use, the advice should say that the two are alternatives. If the run also has neither a taxonomy option nor grafting, it should name the option that supplies one, spelled for the command line or Python. The existing hints keep their wording.

keepMoreAdvice collects one hint per unused option, joins the hints into a single sentence after "To keep more: ", and stops there. The joining loop treats the hints as a plain list: two become "A and B", three become "A, B, and C". That suits hints that can be followed together, and the min-count hint does combine with either of the others. It does not suit the graft option and the taxonomy tree, because "and" tells the user to apply both.

The comment above the function already records that these two do not belong together: the graft hint also needs the tree not to be "taxonomy". So the code knows that grafting has no place beside a taxonomy tree, but the user is never told. What the program does when it gets both options still has to be checked. It probably either refuses them or has nothing left to graft, and in neither case is the advice useful as it reads now.

The second gap is the input that both options work from. AdviceOptions has spellings for graft, taxonomyTree and minCount, but none for the taxonomy itself. PrepareOptions has a taxonomy field that is documented as optional, so a run can reach this warning without one. Such a user is pointed at two options that depend on a taxonomy, and the warning does not say how to supply it.

I add a second sentence and leave the first as it is. I could merge the two hints with "or" inside the list, but then the joining rules would need a special case for that pair, and the three-hint form would mix "or" with ", and ". A separate sentence keeps the existing text intact as a prefix, which also helps anyone who searches the output for a hint they know. The new helper taxonomyAdvice builds the sentence from the same AdviceOptions values, so both spellings stay consistent with the hints.

The alternatives part appears whenever the tree is not "taxonomy", including when grafting is already on. In that case the remaining suggestion is to switch to the taxonomy tree, and the user needs to know that this replaces grafting. The part about supplying a taxonomy has a narrower condition: options.taxonomy must be empty and options.graft must be false. A run that already grafts must have got a taxonomy from somewhere, so asking for one there would be wrong. A table may perhaps carry its own taxonomy, and this function has no way to know that. In such a run the sentence names an option the user could do without, which I accept because the statement that a taxonomy is needed remains true.

Take a command-line run with a tree file and with graft, taxonomy and minCount all unset. Today its advice ends with "-min-count N leaves out samples that keep fewer than N counts". With the change, that text is followed by ". Use -graft or -tree taxonomy, not both; either one needs a taxonomy, which -taxonomy FILE supplies". The Python spelling of the same sentence names graft=True, tree="taxonomy" and taxonomy=FILE. I take the taxonomy spellings from the way the other options follow their field names, so they should be checked against the program's usage text and the Python signature.

Now take a Python run with graft set, minCount "500" and a tree file. Only the taxonomy tree hint is left, and today the advice ends with that hint. With the change it goes on with ". Use graft=True or tree="taxonomy", not both", and says nothing about supplying a taxonomy. If the tree is already "taxonomy", the advice stays what it is today: the min-count hint alone, or an empty string when minCount is given too.

With a second sentence to build, I move the joining loop into its own function, joinHints, with the same separators. keepMoreAdvice then returns early on an empty list and otherwise composes its sentences in order. The early return keeps the empty result that shareWarning relies on to leave out the ". " before the advice. The signature of shareWarning stays the same, so the call in io/prepare.cpp compiles as before. The warning is also still a single line without a closing full stop. The comment in shareWarning calls the advice one sentence, which is no longer always true, so it needs rewording.

Tests should pin the full advice for the default case in both spellings, since that is where every part appears. Further cases should cover a given taxonomy, where the sentence stops at "not both", and grafting in use with no taxonomy option, where it stops at the same point. A last pair should confirm that a "taxonomy" tree adds no second sentence, both with and without minCount. Any existing test that compares the whole warning for a tree other than "taxonomy" needs the longer text, because that is the requested difference.

@@ -54,17 +54,46 @@
     const char *graft;
     const char *taxonomyTree;
     const char *minCount;
+    const char *taxonomy;
 };
 
 AdviceOptions adviceOptions(OptionSpelling spelling)
 {
     if (spelling == OptionSpelling::Python)
-        return {"graft=True", "tree=\"taxonomy\"", "min_count=N"};
-    return {"-graft", "-tree taxonomy", "-min-count N"};
+        return {"graft=True", "tree=\"taxonomy\"", "min_count=N", "taxonomy=FILE"};
+    return {"-graft", "-tree taxonomy", "-min-count N", "-taxonomy FILE"};
+}
+
+// Joins one hint alone, two as "A and B", and three as "A, B, and C". The first hint gets no
+// separator, middle ones a comma, and the last " and " or ", and " depending on the count.
+std::string joinHints(const std::vector<std::string> &hints)
+{
+    std::string text;
+    for (size_t i = 0; i < hints.size(); i++)
+        text += (i == 0                   ? ""
+                 : i + 1 < hints.size()   ? ", "
+                 : hints.size() == 2      ? " and "
+                                          : ", and ") +
+                hints[i];
+    return text;
+}
+
+// How grafting and the taxonomy tree go together, for a run whose tree is not "taxonomy": they are
+// alternatives, and both work from a taxonomy. A run that grafts already has one, so the option
+// that supplies it is named only while neither that option nor grafting is in use.
+std::string taxonomyAdvice(const PrepareOptions &options, const AdviceOptions &spelled)
+{
+    std::string text =
+        std::string("Use ") + spelled.graft + " or " + spelled.taxonomyTree + ", not both";
+    if (options.taxonomy.empty() && !options.graft)
+        text += std::string("; either one needs a taxonomy, which ") + spelled.taxonomy +
+                " supplies";
+    return text;
 }
 
 // Each hint appears only while its option is unused, and the graft hint also needs the tree not to
-// be "taxonomy". Returns "" when nothing is left to suggest.
+// be "taxonomy". A second sentence tells how to follow the hints that work from the taxonomy.
+// Returns "" when nothing is left to suggest.
 std::string keepMoreAdvice(const PrepareOptions &options)
 {
     const AdviceOptions spelled = adviceOptions(options.spelling);
@@ -78,16 +107,12 @@
     if (options.minCount.empty())
         advice.push_back(std::string(spelled.minCount) +
                          " leaves out samples that keep fewer than N counts");
-    std::string text;
-    // Joins one hint alone, two as "A and B", and three as "A, B, and C". The first hint gets no
-    // separator, middle ones a comma, and the last " and " or ", and " depending on the count.
-    for (size_t i = 0; i < advice.size(); i++)
-        text += (i == 0                    ? ""
-                 : i + 1 < advice.size()   ? ", "
-                 : advice.size() == 2      ? " and "
-                                           : ", and ") +
-                advice[i];
-    return text.empty() ? "" : "To keep more: " + text;
+    if (advice.empty())
+        return "";
+    std::string text = "To keep more: " + joinHints(advice);
+    if (!taxonomyTree)
+        text += ". " + taxonomyAdvice(options, spelled);
+    return text;
 }
 
 } // namespace
@@ -98,8 +123,8 @@
     std::string text = "the kept features hold only " + shareText(overall) +
                        " of the kept samples' counts, and sample " + quote(lowestId) + " keeps " +
                        shareText(lowest) + " of its own";
-    // dropped.tsv is pointed to only when an output folder is named. The advice follows as its own
-    // sentence.
+    // dropped.tsv is pointed to only when an output folder is named. The advice follows in one or
+    // two sentences of its own.
     if (!options.out.empty())
         text += "; " + options.out + "/dropped.tsv lists the features left out with their counts";
     const std::string advice = keepMoreAdvice(options);
